The pop-up menu placement tests check the geometry against just one layout rectangle, 1920 by 1080 centred on the origin. Placement code that ignored the rectangle's corner, or assumed its size, could still pass. Run the exact cases for menus placed against an anchor or an edge with the rectangle and anchor moved together. Repeat the bounds sweep on rectangles of other sizes and positions. Also check that a menu opened through a screen stays on that screen's layout rectangle, even when its button lies outside it. Every existing check must stay.

The placement takes the layout rectangle as input: `ScreenX`, `ScreenY`, `ScreenW` and `ScreenH` are plain fields set before `Calc`. The helper `Place` fills them from the constants `SX`, `SY`, `SW` and `SH`, so every geometry check runs with -960, -540, 1920 and 1080. Those four inputs never vary, although the results depend on them as much as on the anchor.

The fixed rectangle is also a weak choice, because its middle is the origin. A centred menu 400 wide and 200 high is expected at -200, -100, which is also what halving the menu size and ignoring the rectangle would give. The right edge at 960 is half the width as well as corner plus width. A confusion between the two would pass every row.

The program does use other rectangles. `tMLScreen` keeps its layout rectangle in static fields and has `SetScreenSize` and `SetSafeZone`, so both the corner and the size can probably change. The screen fixture itself already sets 640 by 480 from the origin, but the opening test checks a menu beside a button well inside that area, which does not show that the edges are respected.

I want `Place` to receive the rectangle as an argument. A small struct with a name, a corner and a size covers that, and the name goes into the failure text. The old values become `CENTRED`, and the fixture's 640 by 480 becomes `SMALL`. A second set of file constants would be the shorter alternative, but then each test would need its own copy of `Place`.

For the exact rows I considered writing a second table for another rectangle. That means working out about twenty results again by hand, and the two tables could drift apart. Placement beside an anchor or against an edge depends only on differences between coordinates, so if the rectangle and the anchor move by the same amount, the menu must move by that amount too. The fade side, the scrolling and the scroll room must not change. One table then serves for four positions of the rectangle.

Take the row "up with room": the anchor runs from 0, 0 to 200, 40 and the menu is 200 by 300. Today it runs once and expects 0, -300. With the corner at 3000, 2000 the shift is 3960 across and 2540 down, so the anchor's top left is 3960, 2540 and the menu must be at 3960, 2240 with the same fade of 1. A placement that kept using -540 as the top edge would still pass that row, but not the ones that end at an edge.

The row "anchor far right" is one of those. Its anchor starts at 5000 and the expected X is 660, which is the right edge 960 less the menu's width of 300. On the moved rectangle the anchor starts at 8960 and the right edge is 4920, so X must be 4620, exactly 3960 further. Code that held the menu at a fixed 960 would fail here.

The rows where the menu ends up centred need care. Their numbers come from a rectangle centred on the origin, so they do not settle by themselves where the centre falls on a moved one. I mark those four rows and keep their exact check on `CENTRED`, where it is today. Their expected numbers for a moved rectangle still have to be checked against `Calc` before anyone writes them down. The sweep covers centred directions on the other rectangles, but for the bounds alone.

The mark is a last field with a default of false, so the other rows stay as they are. The loop skips a marked row when the shift is not zero. With `CENTRED` as the first rectangle the shift is zero, and every row is compared with the same values as now.

The sweep carries the stronger promise, that a menu stays on the rectangle whatever is asked. I turn its body into a function that takes the rectangle, and the test calls it for four of them: `CENTRED`, `SMALL`, one wholly at positive coordinates and one wholly at negative ones. The limits in the assertions come from the rectangle instead of the constants. A fatal assertion leaves only the function, so a bad placement on one rectangle does not hide the others.

The anchor positions have to follow the rectangle, or many of them would lie far outside the moved ones. I treat them as offsets from its middle. For `CENTRED` the middle is 0, 0, so the anchors are exactly the present ones. For `SMALL` the middle is 320, 240, so the offset 300 puts the anchor from 620 to 820, across the right edge at 640. The sizes 1079 and 1080 become the height less one and the height, which gives 479 and 480 on `SMALL` and the present values on `CENTRED`.

The cost is four times 92160 placements. That is plain integer arithmetic plus building a message string for each, which I expect to be acceptable for a unit test. Apart from adding the rectangle's name and taking the limits from it, I leave the message strings and the individual assertions as they are, because the way failures are reported is not the problem here.

The geometry tests cannot show that the screen hands its own rectangle to the placement. For that I add a case that opens menus through `OpenMenu` in all six known directions, from a button inside the rectangle and past each of its four edges. It does so on `SMALL` and on the same size with its corner at 200, 100. Nothing is laid out there and the sizes are zero, so the menu's corner is enough to check. The fixture needs a way to set the rectangle for that, and `PlacingScreen` can use the same one.

Each of those menus gets its own name and is closed before the next opens, because the open menus are counted statically and are limited in number. What the tests should pin down is therefore threefold: results move with the rectangle, the bounds hold for other sizes and corners, and a menu opened by a screen respects the rectangle in force. The saved rectangle is restored in `TearDown` as before, so the extra layouts do not reach other cases.

@@ -8,13 +8,22 @@
 
 namespace
 {
-// The 1920 by 1080 layout rectangle centred on the origin.
-constexpr int32_t SX = -960, SY = -540, SW = 1920, SH = 1080;
-
-// Runs one placement against the fixed rectangle, whose edges are x -960 to 960 and y -540 to 540.
-// The inputs are all plain fields, so they must be set before Calc, which leaves its results in
-// the same object.
-tMLMenuPlace Place(int32_t Direction, int32_t Left, int32_t Top, int32_t Right, int32_t Bottom, int32_t W, int32_t H)
+// A layout rectangle: its name in failure messages, its top left corner and its size.
+struct tLayout
+{
+    const char* pWhat;
+    int32_t X, Y, W, H;
+};
+
+// The rectangle the exact cases are written for, whose edges are x -960 to 960 and y -540 to 540.
+constexpr tLayout CENTRED = {"1920x1080 centred on the origin", -960, -540, 1920, 1080};
+// The rectangle the screen's cases start with.
+constexpr tLayout SMALL = {"640x480 from the origin", 0, 0, 640, 480};
+
+// Runs one placement against the given rectangle. The inputs are all plain fields, so they must be
+// set before Calc, which leaves its results in the same object.
+tMLMenuPlace Place(const tLayout& Layout, int32_t Direction, int32_t Left, int32_t Top, int32_t Right, int32_t Bottom,
+                   int32_t W, int32_t H)
 {
     tMLMenuPlace p;
     p.Left = Left;
@@ -24,15 +33,16 @@
     p.Width = W;
     p.Height = H;
     p.Direction = Direction;
-    p.ScreenX = SX;
-    p.ScreenY = SY;
-    p.ScreenW = SW;
-    p.ScreenH = SH;
+    p.ScreenX = Layout.X;
+    p.ScreenY = Layout.Y;
+    p.ScreenW = Layout.W;
+    p.ScreenH = Layout.H;
     p.Calc();
     return p;
 }
 
-// Each row gives one anchor and menu size with the exact result. For the drop-down near the
+// Each row gives one anchor and menu size with the exact result on the CENTRED rectangle, and runs
+// again with the rectangle and the anchor moved together. For the drop-down near the
 // bottom, 440 + 300 passes 540, so the menu ends at the anchor's top instead: 400 - 300 = 100.
 TEST(MLMenuPlaceTest, DirectionsFlipsAndScrolling)
 {
@@ -50,6 +60,9 @@
         // and 400 below, so a menu 900 high goes above with room 640. Rows that don't scroll hold
         // -1, which is not compared.
         int32_t Room;
+        // Set on the rows where the menu ends up in the middle of the rectangle. Their numbers are
+        // for CENTRED only, so they are not run on the moved rectangles.
+        bool Centred = false;
     } const cases[] = {
         {"drop-down with room", 2, 0, 0, 200, 40, 200, 300, 0, 40, 2, false, -1},
         {"drop-down near the bottom opens upward", 2, 0, 400, 200, 440, 200, 300, 0, 100, 1, false, -1},
@@ -65,38 +78,55 @@
          -1},
         {"up with room", 1, 0, 0, 200, 40, 200, 300, 0, -300, 1, false, -1},
         {"up without room opens below", 1, 0, -500, 200, -460, 200, 300, 0, -460, 2, true, 1000},
-        {"centred", 0, 0, 0, 200, 40, 400, 200, -200, -100, 0, false, -1},
-        {"centred without fade", 5, 0, 0, 200, 40, 400, 200, -200, -100, -1, false, -1},
+        {"centred", 0, 0, 0, 200, 40, 400, 200, -200, -100, 0, false, -1, true},
+        {"centred without fade", 5, 0, 0, 200, 40, 400, 200, -200, -100, -1, false, -1, true},
         // The layout rectangle holds whatever the layout asks:
         {"wider than the screen starts at its left edge", 2, 100, 0, 300, 40, 2400, 100, -960, 40, 2, false, -1},
-        {"centred and larger than the screen", 0, 0, 0, 10, 10, 3000, 2000, -960, -540, 0, true, 1080},
-        {"anchor far below the screen: centred", 2, 0, 3000, 200, 3040, 200, 300, 0, -150, 1, false, -1},
+        {"centred and larger than the screen", 0, 0, 0, 10, 10, 3000, 2000, -960, -540, 0, true, 1080, true},
+        {"anchor far below the screen: centred", 2, 0, 3000, 200, 3040, 200, 300, 0, -150, 1, false, -1, true},
         {"anchor far right", 4, 5000, 0, 5200, 40, 300, 100, 660, 0, 3, false, -1},
         {"anchor far above, opening up", 1, 0, -4000, 200, -3960, 200, 300, 0, -540, 2, true, 1080},
         {"unknown direction opens downwards", 7, 0, 0, 200, 40, 200, 300, 0, 40, 2, false, -1},
     };
-    for (const tCase& c : cases)
-    {
-        const tMLMenuPlace p = Place(c.Dir, c.L, c.T, c.R, c.B, c.W, c.H);
-        EXPECT_EQ(p.X, c.X) << c.pWhat;
-        EXPECT_EQ(p.Y, c.Y) << c.pWhat;
-        EXPECT_EQ(p.FadeType, c.Fade) << c.pWhat;
-        EXPECT_EQ(p.ScrollV, c.Scroll) << c.pWhat;
-        if (c.Scroll)
+    // The same size at other corners, so that only the position of the result may differ.
+    const tLayout layouts[] = {
+        CENTRED,
+        {"1920x1080 from the origin", 0, 0, CENTRED.W, CENTRED.H},
+        {"1920x1080 past the origin", 3000, 2000, CENTRED.W, CENTRED.H},
+        {"1920x1080 before the origin", -4000, -3000, CENTRED.W, CENTRED.H},
+    };
+    for (const tLayout& layout : layouts)
+    {
+        // How far the rectangle, and with it the anchor and the menu, has moved from CENTRED.
+        const int32_t dx = layout.X - CENTRED.X, dy = layout.Y - CENTRED.Y;
+        for (const tCase& c : cases)
         {
-            EXPECT_EQ(p.ScrollRoom, c.Room) << c.pWhat;
+            if (c.Centred && (dx != 0 || dy != 0))
+                continue;
+            const std::string what = std::string(c.pWhat) + ", on " + layout.pWhat;
+            const tMLMenuPlace p = Place(layout, c.Dir, c.L + dx, c.T + dy, c.R + dx, c.B + dy, c.W, c.H);
+            EXPECT_EQ(p.X, c.X + dx) << what;
+            EXPECT_EQ(p.Y, c.Y + dy) << what;
+            EXPECT_EQ(p.FadeType, c.Fade) << what;
+            EXPECT_EQ(p.ScrollV, c.Scroll) << what;
+            if (c.Scroll)
+            {
+                EXPECT_EQ(p.ScrollRoom, c.Room) << what;
+            }
         }
     }
 }
 
-// Sweeps 10 directions, 12 by 12 anchor positions and 8 by 8 sizes, 92160 placements, checking
-// only the bounds and not the exact spot.
-TEST(MLMenuPlaceTest, EveryMenuStaysOnTheLayoutRectangle)
-{
+// Sweeps 10 directions, 12 by 12 anchor positions and 8 by 8 sizes, 92160 placements, on one
+// rectangle, checking only the bounds and not the exact spot.
+void SweepPlacements(const tLayout& Layout)
+{
+    // The anchor's top left corner, as offsets from the middle of the rectangle.
+    const int32_t midX = Layout.X + Layout.W / 2, midY = Layout.Y + Layout.H / 2;
     const int32_t positions[] = {-5000, -980, -960, -700, -200, 0, 300, 500, 540, 800, 960, 5000};
-    // 1079 and 1080 sit on either side of filling the height, 1500 fits across but not down, and
-    // 4000 fits neither way.
-    const int32_t sizes[] = {0, 1, 150, 500, 1079, 1080, 1500, 4000};
+    // Two sizes just miss and just fill the height, 1500 fits across CENTRED but not down, and 4000
+    // fits neither way.
+    const int32_t sizes[] = {0, 1, 150, 500, Layout.H - 1, Layout.H, 1500, 4000};
     long checked = 0;
     // The range runs past both ends of the known directions 0 to 5, so unknown values must stay in
     // bounds too.
@@ -106,33 +136,47 @@
                 for (int32_t w : sizes)
                     for (int32_t h : sizes)
                     {
-                        const tMLMenuPlace p = Place(dir, x, y, x + 200, y + 40, w, h);
-                        const std::string what = "dir " + std::to_string(dir) + " at " + std::to_string(x) + "," +
-                                                 std::to_string(y) + " size " + std::to_string(w) + "x" +
-                                                 std::to_string(h);
-                        // ASSERT rather than EXPECT ends the test at the first bad placement,
+                        const int32_t left = midX + x, top = midY + y;
+                        const tMLMenuPlace p = Place(Layout, dir, left, top, left + 200, top + 40, w, h);
+                        const std::string what = std::string(Layout.pWhat) + ", dir " + std::to_string(dir) + " at " +
+                                                 std::to_string(left) + "," + std::to_string(top) + " size " +
+                                                 std::to_string(w) + "x" + std::to_string(h);
+                        // ASSERT rather than EXPECT ends the sweep at the first bad placement,
                         // instead of reporting thousands of them.
-                        ASSERT_GE(p.X, SX) << what;
-                        ASSERT_GE(p.Y, SY) << what;
+                        ASSERT_GE(p.X, Layout.X) << what;
+                        ASSERT_GE(p.Y, Layout.Y) << what;
                         // A menu wider than the rectangle can only be held at the left edge, so
-                        // its right edge is checked just for widths up to 1920.
-                        if (w <= SW)
+                        // its right edge is checked just for widths up to the rectangle's own.
+                        if (w <= Layout.W)
                         {
-                            ASSERT_LE(p.X + w, SX + SW) << what;
+                            ASSERT_LE(p.X + w, Layout.X + Layout.W) << what;
                         }
                         // The height needs no such condition: a menu that is too tall scrolls, and
                         // ShownHeight rather than h is what must fit.
-                        ASSERT_LE(p.Y + p.ShownHeight(), SY + SH) << what;
+                        ASSERT_LE(p.Y + p.ShownHeight(), Layout.Y + Layout.H) << what;
                         ASSERT_GE(p.FadeType, -1) << what;
                         ASSERT_LE(p.FadeType, 4) << what;
                         if (p.ScrollV)
                         {
                             ASSERT_GE(p.ScrollRoom, 0) << what;
-                            ASSERT_LE(p.ScrollRoom, SH) << what;
+                            ASSERT_LE(p.ScrollRoom, Layout.H) << what;
                         }
                         ++checked;
                     }
     EXPECT_GT(checked, 0);
+}
+
+// A bad placement ends the sweep of its own rectangle; the others are still swept.
+TEST(MLMenuPlaceTest, EveryMenuStaysOnTheLayoutRectangle)
+{
+    const tLayout layouts[] = {
+        CENTRED,
+        SMALL,
+        {"1280x720 past the origin", 2000, 1500, 1280, 720},
+        {"800x600 before the origin", -3000, -2000, 800, 600},
+    };
+    for (const tLayout& layout : layouts)
+        SweepPlacements(layout);
 }
 
 // A direction of 0 or more is used as it stands if known, so 1 with arrow 4 stays 1. With -1 the
@@ -179,11 +223,16 @@
     tMLScreen* PlacingScreen()
     {
         tMLScreen* pScreen = MakeScreen("s");
-        tMLScreen::m_sScreenX = 0;
-        tMLScreen::m_sScreenY = 0;
-        tMLScreen::m_sScreenW = 640;
-        tMLScreen::m_sScreenH = 480;
+        SetLayout(SMALL);
         return pScreen;
+    }
+    // Sets the rectangle for the menus opened from now on; TearDown puts back the one found.
+    static void SetLayout(const tLayout& Layout)
+    {
+        tMLScreen::m_sScreenX = static_cast<int16_t>(Layout.X);
+        tMLScreen::m_sScreenY = static_cast<int16_t>(Layout.Y);
+        tMLScreen::m_sScreenW = static_cast<int16_t>(Layout.W);
+        tMLScreen::m_sScreenH = static_cast<int16_t>(Layout.H);
     }
     void TearDown() override
     {
@@ -222,6 +271,40 @@
     EXPECT_EQ(tMLScreen::GetMenuFadeType(), -1);
 }
 
+// Opens menus in the six known directions from a button inside the rectangle and past each of its
+// edges. Nothing is laid out, so the sizes are zero and the menu's corner is all there is to check.
+TEST_F(MLMenuPlaceScreenTest, AnOpenedMenuStaysOnTheLayoutRectangle)
+{
+    tMLScreen* pScreen = PlacingScreen();
+    tMLBaseControl* pButton = MakeControl("button", pScreen->GetRoot());
+    const tLayout layouts[] = {SMALL, {"640x480 past the origin", 200, 100, 640, 480}};
+    // The button's place, from the rectangle's top left corner.
+    const int32_t offsets[][2] = {{100, 50}, {-300, 50}, {1000, 50}, {100, -300}, {100, 900}};
+    int opened = 0;
+    for (const tLayout& layout : layouts)
+    {
+        SetLayout(layout);
+        for (const auto& offset : offsets)
+        {
+            pButton->SetPosition(layout.X + offset[0], layout.Y + offset[1]);
+            for (long dir = 0; dir <= tMLMenuPlace::DIR_CENTRE_NOFADE; ++dir)
+            {
+                const std::string what = std::string(layout.pWhat) + ", dir " + std::to_string(dir) + " from " +
+                                         std::to_string(offset[0]) + "," + std::to_string(offset[1]);
+                tMLBaseControl* pMenu = MakeControl(("menu" + std::to_string(opened++)).c_str());
+                pScreen->OpenMenu(0, pMenu, pButton, dir, nullptr, 0);
+                EXPECT_NE(tMLScreen::IsMenuOpen(pMenu), -1) << what;
+                EXPECT_GE(pMenu->GetRelativeX(), layout.X) << what;
+                EXPECT_LE(pMenu->GetRelativeX(), layout.X + layout.W) << what;
+                EXPECT_GE(pMenu->GetRelativeY(), layout.Y) << what;
+                EXPECT_LE(pMenu->GetRelativeY(), layout.Y + layout.H) << what;
+                // Closed again, so that the menus never reach the limit on open ones.
+                pScreen->CloseMenu(true, false, 0, true);
+            }
+        }
+    }
+}
+
 // Opens one menu more than MAXMENUS and expects the count to stop at the limit, with the last menu
 // reported as not open.
 TEST_F(MLMenuPlaceScreenTest, TheEleventhMenuIsRefused)
